The bracket tests work out a slot's expected match number and its upper or lower side by arithmetic on the slot number. A wrong rule that is shared by the program and the test would therefore pass. We want all 30 matches of rounds 1 to 4 held against expectations written out by hand: the number of each match and the slots that reach each of its sides. The match list's round order and the round in which any two slots first meet should be pinned too, with slots from different halves kept apart until the final. Failures should name the match concerned.

The per-slot test takes its expectations from formulas. It expects `m.number` to equal `s / (1 << r) + 1`, and it decides between `m.upper` and `m.lower` by whether `s / (1 << (r - 1))` is even. Both formulas are right, and the comments beside them work through slot 13. The weakness is that `matchOf` very probably uses the same kind of division, so the test can repeat the program's reasoning instead of checking it.

Take slot 18 in round 2. The present lines compute 18 / 4 + 1 = 5 for the match number, and 18 / 2 = 9 is odd, so they expect the lower side. If someone changed the numbering rule in the program and then adjusted the formula in the test to match, the per-slot test would pass again. With a written table, slot 18 falls in the row for round 2, match 5, whose lower side takes slots 18 to 19. That row stays as it is when a formula changes, so the two would disagree and the test would fail.

The comment at the top of the tests describes `kPaths` as the common reference for matches, sides and marks. The rows of `kPaths` hold stub lines, half lines and a final line. They hold no match number, and they do not say which slots can reach a match together. A second table organised by match fills that gap, so I add `kDraw` and mention it in the same comment.

Each `DrawRow` holds a round, a number, and one `SlotRange` for the upper and one for the lower side. I prefer ranges to a full list of slots because the slots on one side are always neighbours, and a range such as 16 to 19 is easy to compare with the board. In round 1 a range holds a single slot, so its first and last values are equal. Thirty such rows can be proofread, while 32 slots times four rounds of separate entries would be much harder to check by eye.

I considered replacing the formulas in the per-slot test with lookups in the new table. I keep them, because the formula and the table are two independent statements of the same rule, and a typing mistake in the table then shows up as a contradiction. The only thing I change there is the comment, which now says that `kDraw` lists the numbers and sides by hand.

The first new test looks at `matches()` itself. The header describes it as the 30 matches of rounds 1 to 4, round by round. The test requires that the round never decreases along the list, that no pair of round and number occurs twice, and that every row of `kDraw` is present. Since the list is an array of 30 entries and the table has 30 rows, these checks together leave no room for a stray entry.

I do not pin the order of the numbers within one round. The list is probably sorted by number as well, but the header promises only the order of the rounds, and a test should not turn an inferred detail into a requirement. For the same reason the `listedMatch` helper searches by round and number instead of computing an index into the array.

The second new test goes through `kDraw` and asks `matchOf` about all 32 slots for each row. A slot inside either range must get that match number, and a slot outside both ranges must get another one. The negative half matters, because otherwise a lookup that put too many slots into one match could satisfy that row, and the failure would appear only at some other row.

For the slots that do belong to the row, the test compares the result of `matchOf` with the entry found in `matches()`: both sides and the `next` line. It also checks that `ownSide` and `oppositeSide` return the sides that the table gives. `Match` has no equality operator, although `Side` does, so I compare the fields separately. I do not define an operator for `Match` in the test, since it would clash if the header gained one later. Separate fields also tell the reader of a failure which part differs.

The third new test is about pairs of slots. For every row, each slot of the upper range is paired with each slot of the lower range. In earlier rounds the two must have different match numbers, in the row's own round they must share the match from opposite sides, and in later rounds they must stand on the same side. Their final lines must be equal too, because either of them could carry on along the same way.

Slots 0 and 5 show this well. They belong to matches 1 and 2 in round 2, and they meet in round 3, match 1, where slot 0 is in the upper range 0 to 3 and slot 5 in the lower range 4 to 7. In round 4 both stand on the upper side of match 1. Slots 15 and 16 are the opposite case: their numbers are adjacent, but they are in matches 1 and 2 even in round 4, so only the final can bring them together.

Counting the pairs guards the table against gaps. The rounds contribute 16, 32, 64 and 128 pairs, which makes 240, and the set of pairs refuses a repeated one. The remaining 256 pairs take one slot from 0 to 15 and one from 16 to 31. For those I check that the numbers differ in all four rounds and that the final line of one slot is the `otherFinalLine` of the other.

For readable failures I add a stream operator for `Match` beside the ones for `Side` and `Segment`. It has to sit in namespace `bracket` as they do, so that argument-dependent lookup finds it from inside GoogleTest. It prints the round and the number, which is enough to find the row in `kDraw`. The `label` helper gives a `DrawRow` the same wording for the traces.

The new code uses `std::ostream`, `std::string` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in. The new tests need nothing from the program beyond functions and constants that the bracket header already declares. The table is constant data inside the unnamed namespace, so it cannot collide with names elsewhere in the test program.

@@ -3,13 +3,17 @@
  * slot's way through the draw is four sides, each a horizontal stub and a vertical half line, then
  * one of two final lines and the champion line. kPaths is the common reference: matches, sides and
  * marks are compared with it, and the geometry test follows the same line numbers to their
- * coordinates. Slots 0 to 15 are the left half, 16 to 31 the right, and 32 is the champion.
+ * coordinates. kDraw lists the matches, with their numbers and the slots that reach either side.
+ * Slots 0 to 15 are the left half, 16 to 31 the right, and 32 is the champion.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "vornak/board/board_layout.h"
 #include "vornak/board/bracket_tree.h"
@@ -25,6 +29,9 @@
 std::ostream& operator<<(std::ostream& out, const Segment& s) {
     return out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
 }
+std::ostream& operator<<(std::ostream& out, const Match& m) {
+    return out << "round " << m.round << " match " << m.number;
+}
 }  // namespace bracket
 
 using bracket::lineSegment;
@@ -36,6 +43,19 @@
 struct PathRow {
     std::array<Side, 4> rounds;  // own stub / half line in rounds 1..4
     int finalLine;
+};
+
+struct SlotRange {
+    int first;
+    int last;  // inclusive
+};
+
+// One match of the draw, with the slots whose way leads to its upper and to its lower side.
+struct DrawRow {
+    int round;
+    int number;
+    SlotRange upper;
+    SlotRange lower;
 };
 
 // Each slot's own side in every round, as the board's design lists it.
@@ -87,6 +107,40 @@
     118, 119,
     61,
     122};
+
+// The matches of rounds 1 to 4: round, number, slots of the upper side, slots of the lower side.
+const std::array<DrawRow, 30> kDraw{{
+    {1, 1, {0, 0}, {1, 1}},
+    {1, 2, {2, 2}, {3, 3}},
+    {1, 3, {4, 4}, {5, 5}},
+    {1, 4, {6, 6}, {7, 7}},
+    {1, 5, {8, 8}, {9, 9}},
+    {1, 6, {10, 10}, {11, 11}},
+    {1, 7, {12, 12}, {13, 13}},
+    {1, 8, {14, 14}, {15, 15}},
+    {1, 9, {16, 16}, {17, 17}},
+    {1, 10, {18, 18}, {19, 19}},
+    {1, 11, {20, 20}, {21, 21}},
+    {1, 12, {22, 22}, {23, 23}},
+    {1, 13, {24, 24}, {25, 25}},
+    {1, 14, {26, 26}, {27, 27}},
+    {1, 15, {28, 28}, {29, 29}},
+    {1, 16, {30, 30}, {31, 31}},
+    {2, 1, {0, 1}, {2, 3}},
+    {2, 2, {4, 5}, {6, 7}},
+    {2, 3, {8, 9}, {10, 11}},
+    {2, 4, {12, 13}, {14, 15}},
+    {2, 5, {16, 17}, {18, 19}},
+    {2, 6, {20, 21}, {22, 23}},
+    {2, 7, {24, 25}, {26, 27}},
+    {2, 8, {28, 29}, {30, 31}},
+    {3, 1, {0, 3}, {4, 7}},
+    {3, 2, {8, 11}, {12, 15}},
+    {3, 3, {16, 19}, {20, 23}},
+    {3, 4, {24, 27}, {28, 31}},
+    {4, 1, {0, 7}, {8, 15}},
+    {4, 2, {16, 23}, {24, 31}},
+}};
 // clang-format on
 
 bool horizontal(const Segment& s) {
@@ -96,6 +150,22 @@
 }
 bool vertical(const Segment& s) {
     return s.x1 == s.x2 && s.y1 < s.y2;
+}
+
+bool within(int slot, const SlotRange& range) {
+    return range.first <= slot && slot <= range.last;
+}
+
+std::string label(const DrawRow& row) {
+    return "round " + std::to_string(row.round) + " match " + std::to_string(row.number);
+}
+
+// The entry of matches() with this round and number, or null when there is none.
+const bracket::Match* listedMatch(int round, int number) {
+    for (const bracket::Match& m : bracket::matches())
+        if (m.round == round && m.number == number)
+            return &m;
+    return nullptr;
 }
 
 // The end of a stub line nearer the centre of the board.
@@ -121,7 +191,7 @@
             // both halves. Slot 13 in round 2 gives 13 / 4 + 1 = 4.
             EXPECT_EQ(m.number, s / (1 << r) + 1);
             // The lower-numbered half of a group is the upper side. For slot 13 in round 2, 13 / 2
-            // = 6 is even, so it plays on the upper side.
+            // = 6 is even, so it plays on the upper side. kDraw lists numbers and sides by hand.
             const bool upper = (s / (1 << (r - 1))) % 2 == 0;
             EXPECT_EQ(bracket::ownSide(s, r), upper ? m.upper : m.lower);
             EXPECT_EQ(bracket::oppositeSide(s, r), upper ? m.lower : m.upper);
@@ -146,6 +216,69 @@
         EXPECT_EQ(bracket::ownSide(13, r), expected[r - 1].second ? m.upper : m.lower) << r;
     }
     EXPECT_EQ(bracket::finalLine(13), 61);
+}
+
+TEST(BracketTree, MatchListRunsRoundByRoundAndHoldsEveryDrawnMatchOnce) {
+    std::set<std::pair<int, int>> seen;
+    int lastRound = 1;
+    for (const bracket::Match& m : bracket::matches()) {
+        EXPECT_GE(m.round, lastRound) << m;
+        lastRound = m.round;
+        EXPECT_TRUE(seen.emplace(m.round, m.number).second) << m;
+    }
+    // Both lists have 30 entries, so a match that is not in kDraw would leave a row unseen.
+    for (const DrawRow& row : kDraw)
+        EXPECT_TRUE(seen.contains({row.round, row.number})) << label(row);
+}
+
+TEST(BracketTree, EveryMatchTakesTheSlotsDrawnForItsTwoSides) {
+    for (const DrawRow& row : kDraw) {
+        SCOPED_TRACE(label(row));
+        const bracket::Match* listed = listedMatch(row.round, row.number);
+        ASSERT_NE(listed, nullptr);
+        for (int s = 0; s < bracket::kSlots; ++s) {
+            const bracket::Match& m = bracket::matchOf(s, row.round);
+            const bool upper = within(s, row.upper);
+            const bool drawn = upper || within(s, row.lower);
+            EXPECT_EQ(m.number == row.number, drawn) << "slot " << s << " plays " << m;
+            if (!drawn)
+                continue;
+            EXPECT_EQ(m.upper, listed->upper) << s;
+            EXPECT_EQ(m.lower, listed->lower) << s;
+            EXPECT_EQ(m.next, listed->next) << s;
+            EXPECT_EQ(bracket::ownSide(s, row.round), upper ? listed->upper : listed->lower) << s;
+            EXPECT_EQ(bracket::oppositeSide(s, row.round), upper ? listed->lower : listed->upper)
+                << s;
+        }
+    }
+}
+
+TEST(BracketTree, TwoSlotsMeetInTheirDrawnRoundAndShareTheWayAfterwards) {
+    std::set<std::pair<int, int>> met;
+    for (const DrawRow& row : kDraw)
+        for (int a = row.upper.first; a <= row.upper.last; ++a)
+            for (int b = row.lower.first; b <= row.lower.last; ++b) {
+                SCOPED_TRACE(label(row) + ", slots " + std::to_string(a) + " and " +
+                             std::to_string(b));
+                EXPECT_TRUE(met.emplace(a, b).second);
+                for (int r = 1; r < row.round; ++r)
+                    EXPECT_NE(bracket::matchOf(a, r).number, bracket::matchOf(b, r).number) << r;
+                EXPECT_EQ(bracket::ownSide(a, row.round), bracket::oppositeSide(b, row.round));
+                // Only one of the two goes on, so from here both have the same way.
+                for (int r = row.round + 1; r <= 4; ++r)
+                    EXPECT_EQ(bracket::ownSide(a, r), bracket::ownSide(b, r)) << r;
+                EXPECT_EQ(bracket::finalLine(a), bracket::finalLine(b));
+            }
+    // The rounds bring together 16 + 32 + 64 + 128 pairs.
+    EXPECT_EQ(met.size(), 240u);
+    // The other 256 pairs have one slot in each half and can meet in the final only.
+    for (int a = 0; a < 16; ++a)
+        for (int b = 16; b < 32; ++b) {
+            SCOPED_TRACE("slots " + std::to_string(a) + " and " + std::to_string(b));
+            for (int r = 1; r <= 4; ++r)
+                EXPECT_NE(bracket::matchOf(a, r).number, bracket::matchOf(b, r).number) << r;
+            EXPECT_EQ(bracket::finalLine(a), bracket::otherFinalLine(b));
+        }
 }
 
 TEST(BracketTree, EveryLineBelongsToExactlyOneSideOrTheChampionLine) {
